The tests check how a single state reason is normalised and what changes follow from reasons that are already clean. Nothing follows the list a server actually sends, with severities and odd words in it, through to the commands. Please cover that path. One condition listed under two severities should count once, a change of severity alone should stay silent, and words that are no keyword should be set aside and should not show up in a command. Also cover printers whose names need escaping, so that similar names stay separate when announced and cleared. The program's behaviour should not change.

The header offers two ways into normalisation: `normaliseReason()` for one word, and `normaliseReasons()` for a whole list, which returns a `NormalisedReasons` with the surviving `reasons` and the `dropped` words. The overview comment above the first test mentions only the first of them, next to `PrinterReasons`, `commandField()` and `isKeyword()`. The list version is probably what production code uses, because a server reports a list of reasons, so it deserves its own checks.

The helper `tellAll()` explains why the gap is easy to miss. It takes a map from printer to `ReasonSet`, so a test that uses it has to write reasons that are already normalised, such as `media-jam`. With that input, a mistake in how normalisation and change tracking work together cannot show. The header says a printer may change the suffix of one condition between idle and printing, and that promise only means something when both steps run together.

So I want a second helper, `tellRaw()`, which takes the words as the server gives them, runs each printer's list through `normaliseReasons()`, and hands the resulting view to `tellAll()`. Delegating keeps the recording of each change in one place. I give it a separate name instead of overloading `tellAll()`, because a braced list like `{"media-jam"}` converts equally well to a set and to a vector of strings, and the existing calls would become ambiguous.

The list function gets a direct test first. For `media-jam-warning`, `paused`, `media-jam-error`, `none` and `cups-missing-filter-warning`, the result should be `media-jam` and `paused`, with `dropped` empty. The two severities collapse because `reasons` is a set. The last two words are well-formed keywords that tell the user nothing, and the comment on `dropped` reserves that field for words that are no keyword. I read that as meaning that `none` and `cups-*` vanish without being reported there.

A second list mixes `Paused`, `toner-low-report`, `a|b` and `a b`. Only `toner-low` should survive, and the other three should be in `dropped`. I compare them with `UnorderedElementsAre`, since the header does not promise an order for that vector, and a test should not invent one. The bad words carry no severity suffix, so the check does not depend on whether `dropped` holds the word before or after stripping, which the header also leaves unsaid. An empty list rounds the test off and should leave both fields empty.

Next comes the severity change across several views. With `tellRaw()`, `media-empty-report` on Office gives `+media-empty Office`. A following view with both `media-empty-error` and `media-empty-warning` must give no command, and neither must the plain `media-empty` after it. When the server then says only `none`, the result is `-media-empty Office`. If someone passed the same words to `tellAll()` as it stands, the first view would announce `media-empty-report` itself, and the second would clear it and announce two others. That shows why the conversion belongs in the helper.

The words that are no keyword need a check at the command end too, not just in `dropped`. A view with `a|b`, `paused` and `Media-Jam` should yield only `+paused Office`. If `a|b` then remains alone, the only command should be `-paused Office`, because the word that was set aside was never told and so has nothing to clear.

The other half of a command is the printer's name. The `CommandFields` test deals with `commandField()` on its own, but `ReasonChange::command()` is what joins the name to a reason, and the commands in the neighbouring `PrinterReasons` checks use the names Office, Lab and Annex, which read the same escaped or not. I choose `-x`, `a b` and `a%20b`, all paused. Their commands should end in `%2Dx`, `a%20b` and `a%2520b`. The last two are the interesting pair, since one printer's real name is the other's escaped form.

That pair also pins down that the told state is kept under the real names. Repeating the view must give nothing. When `a b` goes away while `a%20b` stays paused, exactly `-paused a%20b` must come out, which is the clear for the printer with the blank. If the state were keyed by the escaped text, the two printers could be confused there. Finally an empty view clears the remaining two. Where several printers share one kind of change, I compare without order, because the promise that matters is that clears precede appearances, and these views never mix the two.

Besides the tests, the overview comment should name `normaliseReasons()`, and `UnorderedElementsAre` needs a using declaration beside the other matchers. No new include is needed, as `reason_changes.h` already brings in the map, vector and string headers. The existing checks keep their inputs and expectations. I have derived the new expectations from the header comments, so running the suite still has to confirm them.

@@ -12,9 +12,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Follows a server's state reasons on their way to commands: normaliseReason() strips the severity
-// or drops the reason, PrinterReasons compares what was told with what holds now, and
+// or drops the reason, normaliseReasons() does so for a whole list and sets aside what is no
+// keyword, PrinterReasons compares what was told with what holds now, and
 // commandField() and isKeyword() guard the words that go into a command. changesTo() only proposes
 // changes; what counts as told moves on when record() is called for a change, so a caller must
 // record after the change was taken and not before.
@@ -40,6 +42,23 @@
     for (const auto& c : cases) EXPECT_EQ(normaliseReason(c.raw), c.normal) << c.raw;
 }
 
+// One condition may be listed with two severities. Only words that are no keyword count as dropped:
+// none and cups-* are keywords, they just tell the user nothing.
+TEST(NormaliseReasons, MergesSeveritiesAndSetsAsideOnlyWhatIsNoKeyword) {
+    const NormalisedReasons merged =
+        normaliseReasons({"media-jam-warning", "paused", "media-jam-error", "none", "cups-missing-filter-warning"});
+    EXPECT_THAT(merged.reasons, ElementsAre("media-jam", "paused"));
+    EXPECT_THAT(merged.dropped, IsEmpty());
+
+    const NormalisedReasons mixed = normaliseReasons({"Paused", "toner-low-report", "a|b", "a b"});
+    EXPECT_THAT(mixed.reasons, ElementsAre("toner-low"));
+    EXPECT_THAT(mixed.dropped, UnorderedElementsAre("Paused", "a|b", "a b"));
+
+    const NormalisedReasons empty = normaliseReasons({});
+    EXPECT_THAT(empty.reasons, IsEmpty());
+    EXPECT_THAT(empty.dropped, IsEmpty());
+}
+
 // The commands that bring the assistant to `now`, each taken.
 std::vector<std::string> tellAll(PrinterReasons& reasons, const std::map<std::string, ReasonSet>& now) {
     std::vector<std::string> commands;
@@ -49,6 +68,13 @@
         reasons.record(change);
     }
     return commands;
+}
+
+// The same for a view in the server's own words, severities and all.
+std::vector<std::string> tellRaw(PrinterReasons& reasons, const std::map<std::string, std::vector<std::string>>& now) {
+    std::map<std::string, ReasonSet> view;
+    for (const auto& [printer, words] : now) view[printer] = normaliseReasons(words).reasons;
+    return tellAll(reasons, view);
 }
 
 TEST(PrinterReasons, AnnouncesEachReasonThatAppearsOrClearsOnceClearsFirst) {
@@ -90,6 +116,34 @@
     EXPECT_THAT(tellAll(reasons, {}), ElementsAre("-media-jam Office"));
 }
 
+// A printer may change the suffix of a condition between idle and printing; it is still the same
+// condition, and the assistant has heard of it.
+TEST(PrinterReasons, AChangeOfSeverityAloneIsSilent) {
+    PrinterReasons reasons;
+    EXPECT_THAT(tellRaw(reasons, {{"Office", {"media-empty-report"}}}), ElementsAre("+media-empty Office"));
+    EXPECT_THAT(tellRaw(reasons, {{"Office", {"media-empty-error", "media-empty-warning"}}}), IsEmpty());
+    EXPECT_THAT(tellRaw(reasons, {{"Office", {"media-empty"}}}), IsEmpty());
+    EXPECT_THAT(tellRaw(reasons, {{"Office", {"none"}}}), ElementsAre("-media-empty Office"));
+}
+
+TEST(PrinterReasons, AWordThatIsNoKeywordIsNeitherAnnouncedNorCleared) {
+    PrinterReasons reasons;
+    EXPECT_THAT(tellRaw(reasons, {{"Office", {"a|b", "paused", "Media-Jam"}}}), ElementsAre("+paused Office"));
+    EXPECT_THAT(tellRaw(reasons, {{"Office", {"a|b"}}}), ElementsAre("-paused Office"));
+}
+
+// The name of one printer here is the escaped name of another: the commands must still tell them
+// apart, and what was told must be kept under the real names.
+TEST(PrinterReasons, ACommandCarriesThePrintersNameAsOneField) {
+    PrinterReasons reasons;
+    const std::map<std::string, ReasonSet> now{{"-x", {"paused"}}, {"a b", {"paused"}}, {"a%20b", {"paused"}}};
+    EXPECT_THAT(tellAll(reasons, now), UnorderedElementsAre("+paused %2Dx", "+paused a%20b", "+paused a%2520b"));
+    EXPECT_THAT(tellAll(reasons, now), IsEmpty());
+    // Only the printer with the blank in its name goes.
+    EXPECT_THAT(tellAll(reasons, {{"-x", {"paused"}}, {"a%20b", {"paused"}}}), ElementsAre("-paused a%20b"));
+    EXPECT_THAT(tellAll(reasons, {}), UnorderedElementsAre("-paused %2Dx", "-paused a%2520b"));
+}
+
 // The row with a zero byte needs the length 3, as the string would otherwise end after the a. A
 // hyphen is written as %2D only in front: -x changes, x- does not.
 TEST(CommandFields, ANameIsOneFieldAndOnlyKeywordsAreReasons) {
